The export tests raise the job's quit flag while the web server holds a request that it has not begun to answer. They do not cover a stop that comes when part of the result has already arrived. Please cover that case: the export must report that the job was asked to stop and must leave no partial output file, because a host could mistake a truncated list for a complete one.

The loop that ends with m_stub.ReleaseStalls() works with a request that the stub holds. A stalled request in EngineStub is held without an answer and its connection is then closed, so the export receives no answer byte there. The next test, as its name says, uses a silent or trickling server and expects the idle limit to end the export. Between the two lies an untested combination: answer bytes are already arriving when the quit flag is raised. That is the state in which a partial output file is most likely to exist. The header of CFetchItemsFromSolr promises that the quit flag gives the export up within about a second, and that a failed download leaves no file.

SlowWebServer already provides the right kind of answer when it is built with 250 ms per byte. What it lacks is a way to wait for a point in that answer. AnswerBytesSent() only returns the count at the moment of the call, so a test that reads it straight after starting the export most likely gets 0 and learns nothing. I therefore add WaitForAnswerBytes, which polls the same atomic counter every 10 ms until a count is reached or a timeout passes. A fixed sleep before raising the flag would be shorter, but on a loaded machine it could raise the flag before any byte is out, and the test would then silently repeat the held-request case. Scripting the stub does not help either, because EngineScript can delay, drop, reset or stall an answer but has no setting for sending part of one.

With the new method, WaitForAnswerBytes(3, 20000) returns true as soon as the counter reads 3, which takes about a second at this pace. If the counter stays at 0, the method returns false after 20 seconds. I wait for three bytes rather than one because the counter records what the server has sent, not what the export has read. By the third byte, the first two have had several hundred milliseconds to cross loopback.

The test needs care when the wait fails. The export runs through std::async, and the destructor of its future blocks until the export returns. An early return from a fatal assertion would leave the flag unset and make the test wait for the rest of the trickle. So I store the result of the wait, raise the flag in either case, collect the error and only then check that the answer had begun. The server is declared before the future, so it outlives the export's thread.

The test should pin down four results: error 774, the text "the job was asked to stop", no file at m_strOutput, and fewer bytes sent than the whole answer has. The text matters because the idle limit probably gives the same number, and the byte count shows that the export did not simply run to the end. I leave the idle limit at its default of 30 minutes, so it cannot be what ends this export. The new method uses std::chrono directly, so the file also includes <chrono>.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
@@ -88,6 +89,18 @@
     std::string HostUrl() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
     // Atomic because the server thread writes the count while the test thread reads it.
     size_t AnswerBytesSent() const { return m_nAnswerBytesSent.load(); }
+    // True once at least nCount answer bytes are sent; false when nTimeoutMs pass before that.
+    bool WaitForAnswerBytes(size_t nCount, int nTimeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (AnswerBytesSent() < nCount) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     // Waits up to 100 ms for the socket to be readable; false once the server is to stop.
@@ -432,6 +445,26 @@
     }
 }
 
+TEST_F(FetchItemsFromSolrTest, TheJobsQuitFlagGivesUpAnAnswerThatHasBegunToArrive) {
+    // The idle limit stays at its 30 minutes, so only the quit flag can cut the trickle short.
+    SlowWebServer server(250);
+    idxtest::SetPlatformSetting("FileSystemAgent", "WebServerURL", server.HostUrl());
+    std::future<CKyError> result = std::async(std::launch::async, [this] {
+        return CFetchItemsFromSolr(1, 2, "x").FetchItems(m_strOutput);
+    });
+    // The flag is raised even when the bytes do not come in time, so that the export ends early
+    // in either case.
+    const bool bBegun = server.WaitForAnswerBytes(3, 20000);
+    m_jobManager.SetQuitFlag(true);
+
+    const CKyError error = result.get();
+    EXPECT_TRUE(bBegun);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774)) << error.AsString();
+    EXPECT_TRUE(HasText(error, "the job was asked to stop")) << error.AsString();
+    EXPECT_FALSE(FXFile::Exists(m_strOutput));
+    EXPECT_LT(server.AnswerBytesSent(), SlowWebServer::Answer().size());
+}
+
 TEST_F(FetchItemsFromSolrTest, AWebServerThatSaysNothingOrTricklesIsGivenUpAtTheIdleLimit) {
     for (int nTrickleMs : {0, 250}) {
         SCOPED_TRACE(nTrickleMs == 0 ? "silent" : "a byte every 250 ms");
